admit_request mixes deciding whether a request may proceed with answering the page. Three refusals each spell out their own text, answer call and early return, and the "Command … not found" wording is written out a second time in run_admitted. It also classifies the origin before the invoke key is compared, although a request with a wrong key is dropped without using the result. Please separate the decision from the answering, give each "not found" text a single source, and do no origin work for wrong-key requests. Refusal texts, their order and the admitted call must stay as they are.

admit_request currently does four jobs in one body. It compares the invoke key, decides whether policy and registry allow the command, tells the page when they do not, and builds the CommandCall. The jobs are interleaved, so the rule for who gets in can only be read by skipping over the code that talks to the page.

The refusals show this most clearly. There are three: the access policy says no, the command does not name a group, or the group is not registered. Each one calls answer with a failure and then returns std::nullopt. A fourth check would have to repeat both steps. Forgetting the answer call would leave the page waiting, and forgetting the return would let a refused request continue towards the group.

The wording is also duplicated. admit_request builds "Command " + request.command + " not found" for a bare command name, and run_admitted builds the same sentence from admitted.call.command when the group declines the call. A page should see the same phrase in both cases, but at present only two matching string literals ensure that.

The third point is the order of work. The first statement of admit_request is the policy::classify_origin call, and the key comparison comes after it. When the key is wrong, the function reports the mismatch and returns, so the classified origin is thrown away. That work is not quite free, because classification has to consult the web view's SchemeRegistry, which has its own lock. The comment at the top of the file already says that the invoke key is checked first, and I want the code to match it literally.

I put the decision into a function called decide. It takes the context, the web view binding and the request by const reference, and returns a std::variant of Route and Refusal. Route holds the group pointer, the group-local command name and the rules that admitted the call. Refusal holds only the message. Since decide receives no Answer and cannot modify the request, its signature guarantees that it neither answers nor moves anything out of the request.

I considered returning Result<Route>, because check_access already returns a Result and the file reads its error().message. However, this file only consumes failed results and never creates one, and a refusal here is an ordinary outcome with a text for the page. A small local struct states that directly. A bare std::optional<Route> would not do, because the message would then need an output parameter.

The other option is to keep the single body and add a lambda that answers and returns std::nullopt. That shortens the three refusals, but the policy decision stays tied to the page's answer and the wording stays split between two functions. With decide, admit_request has exactly one place that answers a refusal, and a further check only has to return another Refusal.

The order inside decide must match the present order, because it determines which text a page sees. The access check comes first, then the split of the command name, then the registry lookup. If a command names an unregistered group and the policy also refuses it, the page must still get the policy's message and not "plugin … not found". For that reason find_route, which handles the name and the registry, runs only after check_access has succeeded.

Take a request with the right key and the command "greet", which the policy lets through. Today split_command_name reports that it is not a group command, and the page gets "Command greet not found". In the new version find_route returns a Refusal whose message comes from command_not_found("greet"), which is the same text, and admit_request passes it to failure. Likewise, "plugin:window|close" with no group called window gives "plugin window not found" both before and after.

Now take a request whose key is "wrong" while the run's key is different. Today the origin is classified, invoke_key_matches returns false, the mismatch is reported and std::nullopt is returned. In the new version the comparison is the first statement, so the same report and the same std::nullopt follow without any classification. No answer is sent in either case. The platform handlers already compare the key before some of their own work, so they probably reach this branch rarely, but process_request also comes through here.

The request must remain intact on every refusal, since callers may free it where they like. decide sees it as const, so that holds up to the point where the call is built. I keep the window label in a local variable that is filled before the CommandCall initialiser, rather than calling the helper inside the initialiser. Designated initialisers are evaluated in order, so an inline call would run after the request had been moved, and the copy of the label would no longer come first.

The label is still copied under the window's own mutex. That moves into copy_label, which takes a const policy::WindowRef. Locking still works there because the mutex member is mutable. The lock is held only for the copy, as it is now, and it is not held while the policy or the registry is consulted. The access check takes the window reference itself, so holding that mutex across decide would risk a deadlock.

The admitted call keeps its content. The command is still the group-local name, now moved out of the Route instead of copied from the split name. The rules still come from the admission, and they are attached only when find_route has returned a Route. An empty optional, which means the request was not subject to the check, passes through unchanged. run_admitted keeps its condition and only takes its text from command_not_found, so a group that declines "close" still yields "Command close not found".

All the helpers live in an unnamed namespace, so the public functions and their signatures stay as they are and tests have to work through admit_request and run_admitted. Tests should pin the exact text of each refusal, that a policy refusal wins over an unregistered group, that a refused request keeps its command and body, and that a wrong key never calls the answer. An admitted call should be checked for its group-local command, window label and rules. The skipped classification has no visible result, so I would rely on the order of the statements for that and not build a test around a lock.

@@ -1,7 +1,9 @@
 /*
  * Admits page requests to the bridge and reports wrong invoke keys. admit_request checks the
- * invoke key first, then the access policy for the classified origin, then that the command names
- * a registered group, and answers each refusal through `answer`. run_admitted hands the built
+ * invoke key before anything else of the request. decide then classifies the origin, asks the
+ * access policy and looks up the command's group; it returns a Route or a Refusal and neither
+ * answers nor moves anything. admit_request sends a refusal's text through `answer`, or builds the
+ * CommandCall from the route. run_admitted hands the built
  * CommandCall to its group and answers "not found" when the group declines it. Wrong keys go to
  * standard error through the rate-bounding InvokeKeyMismatchLog held by the shared BridgeContext.
  */
@@ -10,11 +12,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/ascii.h"
 #include "support/schemes.h"
 
 namespace tw::bridge {
+
+namespace {
+
+// Where a request that passed every check goes.
+struct Route {
+    CommandGroup* group = nullptr;
+    std::string command; // group-local name
+    // The rules that admitted the request; nullopt when it was not subject to the check.
+    std::optional<std::vector<policy::CommandRule>> rules;
+};
+
+// The text a refused request is answered with.
+struct Refusal {
+    std::string message;
+};
+
+using Decision = std::variant<Route, Refusal>;
+
+// Said both of a bare name and of a command that its group declines.
+std::string command_not_found(const std::string& command)
+{
+    return "Command " + command + " not found";
+}
+
+std::string group_not_found(const std::string& group)
+{
+    return "plugin " + group + " not found";
+}
+
+// Only "plugin:<group>|<command>" names reach a group. The route's rules are left for the caller.
+Decision find_route(const CommandRegistry& commands, const std::string& full_command)
+{
+    auto name = policy::split_command_name(full_command);
+    // The application's own command handler knows no command.
+    if (!name.is_group_command)
+        return Refusal {command_not_found(full_command)};
+    CommandGroup* group = commands.find(name.group);
+    if (!group)
+        return Refusal {group_not_found(name.group)};
+    return Route {group, std::move(name.command), std::nullopt};
+}
+
+// Decides on a request whose invoke key is right. The policy is asked before the registry, so its
+// refusal is the one told when both would refuse.
+Decision decide(const BridgeContext& context, const WebviewBinding& webview, const BridgeRequest& request)
+{
+    auto origin = policy::classify_origin(request.origin, context.base_url, *webview.schemes);
+    auto admission = policy::check_access(
+        *context.policy, *webview.window, webview.webview_label, request.command, origin);
+    if (!admission)
+        return Refusal {admission.error().message};
+
+    auto decision = find_route(*context.commands, request.command);
+    if (auto* route = std::get_if<Route>(&decision))
+        route->rules = std::move(admission->rules);
+    return decision;
+}
+
+// Copies the label under the window's own mutex, so the call carries its own text rather than a
+// reference into the shared window.
+std::string copy_label(const policy::WindowRef& window)
+{
+    std::lock_guard lock(window.mutex);
+    return window.label;
+}
+
+} // namespace
 
 // Falls back to parsing kContentOrigin when there is no frontend source or it is not a URL. The
 // parse result is dereferenced directly, so that constant must parse.
@@ -128,8 +199,6 @@
 std::optional<AdmittedCall> admit_request(
     const BridgeContext& context, const WebviewBinding& webview, BridgeRequest& request, const Answer& answer)
 {
-    auto origin = policy::classify_origin(request.origin, context.base_url, *webview.schemes);
-
     // A wrong key gets no answer at all and leaves `request` unmoved. Only the rate-bounded log
     // line records it.
     if (!invoke_key_matches(context.invoke_key, request.invoke_key)) {
@@ -137,42 +206,22 @@
         return std::nullopt;
     }
 
-    auto admission = policy::check_access(
-        *context.policy, *webview.window, webview.webview_label, request.command, origin);
-    if (!admission) {
-        answer(failure(admission.error().message));
+    auto decision = decide(context, webview, request);
+    if (auto* refusal = std::get_if<Refusal>(&decision)) {
+        answer(failure(std::move(refusal->message)));
         return std::nullopt;
     }
 
-    // Commands that do not name a group are refused here. Only "plugin:<group>|<command>" names
-    // reach a group.
-    auto name = policy::split_command_name(request.command);
-    if (!name.is_group_command) {
-        // The application's own command handler knows no command.
-        answer(failure("Command " + request.command + " not found"));
-        return std::nullopt;
-    }
-    CommandGroup* group = context.commands->find(name.group);
-    if (!group) {
-        answer(failure("plugin " + name.group + " not found"));
-        return std::nullopt;
-    }
-
-    // The window's label is copied under the window's own mutex, so the call carries its own text
-    // rather than a reference into the shared window.
-    std::string window_label;
-    {
-        std::lock_guard lock(webview.window->mutex);
-        window_label = webview.window->label;
-    }
+    auto& route = std::get<Route>(decision);
+    auto window_label = copy_label(*webview.window);
     // `request` is moved only here, after every check has passed.
-    return AdmittedCall {group,
+    return AdmittedCall {route.group,
         CommandCall {
-            .command = name.command,
+            .command = std::move(route.command),
             .request = std::move(request),
             .webview_label = webview.webview_label,
             .window_label = std::move(window_label),
-            .rules = std::move(admission->rules),
+            .rules = std::move(route.rules),
             .answer = answer,
         }};
 }
@@ -182,7 +231,7 @@
     // When handle returns false it has left the call untouched, so call.command and call.answer
     // are still usable for the "not found" reply.
     if (!admitted.group->handle(admitted.call))
-        admitted.call.answer(failure("Command " + admitted.call.command + " not found"));
+        admitted.call.answer(failure(command_not_found(admitted.call.command)));
 }
 
 void process_request(
